parseMoment takes an age in one unit only, so a moment an hour and a half ago has to be written as "90m" or "1.5h". "1h30m" and "1d12h" are natural ways to write an age, yet they are refused. Please accept ages made of several parts, with the units running from years down to seconds and each used at most once. A fraction should be allowed only in the last part. Ages in a single unit must keep giving exactly what they give today, and an age that reaches back before 1970 must still be refused.

parseMoment decides that a text is an age by its last character. If unitSeconds knows that letter, everything before it goes to parseSeconds as one number, and the count is multiplied by the unit and by 1000. That works for "2h" or "1.5h", but it leaves no room for a second unit. The need is plain enough, because people think of ages such as "a day and a half" or "an hour and thirty minutes" in mixed units. The monitor's API passes request text to parseMoment together with millisNow(), so anyone asking for readings since such a moment has to do the arithmetic first.

Take "1h30m" with `now` at 1795228391000. The last letter is 'm', so the unit is 60 and parseSeconds gets "1h30". That text is not a number from end to end, so `count` is empty, `age` becomes -1 and the result is std::nullopt. With the new behaviour the text splits into 1 hour and 30 minutes, which is 3600 + 1800 = 5400 seconds. The age is 5,400,000 ms and the result is 1795222991000, the same moment that "90m" gives.

The main design question is how to enforce the order of the units. I could scan from left to right, look up each letter and remember the previous unit to compare against. It is simpler to hold the units in a table sorted from largest to smallest and to walk that table once. For each unit I look for its letter in the remaining text, read the number in front of it and drop both from the front. Since each unit gets one turn, in order, no extra state is needed to refuse a repeated or misplaced unit.

The two kinds of bad order fail in different places, and both have to be caught. In "30m1h" the hour comes first in the table, so the number in front of 'h' would be "30m1", which parseSeconds refuses. In "1h2h" the first hour is consumed, and "2h" remains after the walk because no later unit matches it. So parseAge must check that nothing is left at the end, and only then return the total.

The table makes the switch in unitSeconds redundant. Keeping both would mean two lists of letters and factors that have to agree, so I replace the switch. parseMoment still has to ask whether the last character is a unit letter, and a small endsInUnit over the same table answers that. This keeps the present rule that text ending in a unit letter is judged as an age and never falls through to UNIX seconds or a calendar time.

I want to allow a fraction only in the last part. "1.5h30m" could be summed to two hours, but it looks more like a typing mistake than an intention, and a wrong guess would silently select the wrong period. ISO 8601 durations restrict fractions to the smallest unit in the same way, so the rule should not surprise anyone. "1h30.5m" and "1m0.5s" therefore work, while a number with a dot that is followed by another part is refused. I do not limit the size of the smaller parts: "1h90m" simply means two and a half hours, just as "90m" is already fine by itself.

Single-unit ages must not move by even a millisecond. Today the value is count times unit times 1000, evaluated from left to right in double. The new total starts at 0 and adds count times unit, and parseMoment then multiplies by 1000, so with one part the same operations run on the same values. For "1.5h" that is 5400 seconds and then 5,400,000 ms, as before. Several whole-number parts add up exactly in double at any realistic size.

The check against 1970 stays in parseMoment, where `now` is known, and it now applies to the sum. It must still come before the cast to Millis_t, because several huge counts could add up to more than a 64-bit integer holds. Comparing in double first means that such an age is refused and never converted. An empty number, as in "h" or "1hm", has to be refused as well, and I rely on parseSeconds for that, since an empty text holds no number.

The opening comment speaks of an age with a unit letter, so it needs new wording, and the example inside parseMoment should show an age with two parts. The header describes an age in one unit, and MOMENT_K_FORMS suggests "2h". Both remain true of what is accepted, so nothing there becomes false, although the header could mention the longer form later.

Tests should pin "1h30m" and "1d12h" against a fixed `now`; the second is 129,600,000 ms before it. A last part with a fraction, such as "1m0.5s", should give 60,500 ms. The refusals deserve cases too: "30m1h", "1h2h", "1.5h30m", "1hm", and a sum that exceeds `now` although each part alone does not. The existing cases for "90s", "1.5h" and "1y" already guard the single-unit results.

@@ -1,10 +1,12 @@
 /*
  * Converts between Millis_t and text. millisText prints UTC with milliseconds. parseMoment tries,
- * in order, an age with a unit letter, plain UNIX seconds, and then a calendar time that ends in
- * Z.
+ * in order, an age in one or more units, plain UNIX seconds, and then a calendar time that ends
+ * in Z.
  */
 #include "moments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,20 @@
 
 constexpr double LATEST_SECONDS = 253402300799.0; // the year 9999
 
+struct AgeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order that parseAge() asks for.
+constexpr std::array<AgeUnit, 5> AGE_UNITS{{
+    {'y', 365.0 * 86400},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
 /** A number of seconds, not negative, that takes up the whole text. */
 std::optional<double> parseSeconds(std::string_view text) {
     double value = 0;
@@ -22,21 +38,32 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
-std::optional<double> unitSeconds(char unit) {
-    switch (unit) {
-    case 's':
-        return 1;
-    case 'm':
-        return 60;
-    case 'h':
-        return 3600;
-    case 'd':
-        return 86400;
-    case 'y':
-        return 365.0 * 86400;
-    default:
-        return std::nullopt;
+/** Whether the text, which is not empty, ends in the letter of a unit. */
+bool endsInUnit(std::string_view text) {
+    return std::any_of(AGE_UNITS.begin(), AGE_UNITS.end(),
+                       [last = text.back()](const AgeUnit& unit) { return unit.letter == last; });
+}
+
+/** The seconds in an age such as "90s" or "1d12h". Each unit comes at most once, larger ones first. */
+std::optional<double> parseAge(std::string_view text) {
+    double total = 0;
+    for (const AgeUnit& unit : AGE_UNITS) {
+        const auto length = text.find(unit.letter);
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view number = text.substr(0, length);
+        text.remove_prefix(length + 1);
+        // Only the last part may have a fraction: "1h1.5m" is clear, "1.5h30m" is likely a slip.
+        const bool isFractionEarly = !text.empty() && number.find('.') != std::string_view::npos;
+        const std::optional<double> count = parseSeconds(number);
+        if (!count || isFractionEarly) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
     }
+    // A repeated unit, as in "1h2h", is left over here.
+    return text.empty() ? std::optional(total) : std::nullopt;
 }
 
 std::optional<Millis_t> parseCalendar(const std::string& text) {
@@ -81,12 +108,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Example: "2h" gives 2 × 3600 × 1000 = 7,200,000 ms before now. Text that ends in a unit
-    // letter never falls through to the other forms, and an age that reaches back before 1970 is
-    // refused.
-    if (const std::optional<double> unit = unitSeconds(text.back())) {
-        const std::optional<double> count = parseSeconds(text.substr(0, text.size() - 1));
-        const double age = count ? *count * *unit * 1000 : -1;
+    // Example: "1h30m" gives (3600 + 30 × 60) × 1000 = 5,400,000 ms before now. Text that ends in
+    // a unit letter never falls through to the other forms, and an age that reaches back before
+    // 1970 is refused.
+    if (endsInUnit(text)) {
+        const std::optional<double> total = parseAge(text);
+        const double age = total ? *total * 1000 : -1;
         const bool isSince1970 = age >= 0 && age <= static_cast<double>(now);
         return isSince1970 ? std::optional(now - static_cast<Millis_t>(age)) : std::nullopt;
     }
